The image power test leaves parts of a sleep unchecked. The unit power calls of the power-down are thrown away unread. The power-up calls are counted, but not matched to the drives. Data written after the first resume is overwritten before the second sleep's result is read, so a loss there would pass. Nothing shows that data written around a sleep is still on the drives at the next power-on. The test should cover these cases and confirm that the adapter is started again after each resume. The existing checks must stay as strict as they are.

The test drives the adapter through two rounds of sleep and resume and checks the trace, the unit power calls and the drives' data. I want to know what a broken sleep could still do without failing it. I find three gaps in the rounds themselves and one after them.

The first gap is the power-down of the units. StorPort gives every unit it found a D3 before the adapter's D3 and records each call in unitPowerCalls. The test calls adapter.unitPowerCalls.clear() right after the suspend trace checks, before anything reads the vector. A sleep that sent D3 to one drive, or to none, would therefore look the same as a correct one. The clear is still needed, because the D0 count that follows expects only the calls of the resume, so the D3 calls have to be read just before it.

Reading them there needs one more clear, at the start of each round. In the second round the vector still holds the two D0 calls of the first resume, so after the next sleep it would hold four calls instead of two. Clearing it beside the trace sink's clear makes both records start empty for each round, and the count after setPower(false) can then be exactly 2.

The second gap is which units got the calls. The present lines check that there are two D0 calls, that each has StorPowerDeviceD0 and that each succeeded. If the same unit got both calls, all of that would still hold, while the other drive got no D0 call at all. Each recorded call carries its UnitAddress and each DiskInfo carries the address of its disk, so I can compare the two. I collect the disks' addresses in a set once before the rounds. A small function, unitsSent, then gathers the addresses that were sent a given device state. Take units A and B, with both D0 calls going to A: the present lines pass, while the new comparison sets {A} against {A, B} and fails.

I compare sets rather than sequences. The order in which StorPort serves its units is its own business, and this test has no reason to pin it down. The count stays next to the comparison, because a set alone would hide a call made twice. For D3 I check the count and the addresses, but not the status. The D0 status check stays as it is. Whether the miniport always answers a D3 with success still has to be checked, and I do not want to write that expectation on a guess.

The third gap is the data. After each resume the test reads back the block at offset 0, writes a fresh block at offset kBytes, reads that back and moves on. The second round writes its own block at the same offset without first reading what the first round left there. So the data written between the two sleeps is never compared after the second one, although that is the case where a resumed engine has to suspend correctly again.

With kBytes at 2 MiB the effect is easy to follow for drive 0. In round 0 the block from seed 0x9E3779B9 goes to offset 2097152 and reads back at once. In round 1 the present lines read bytes 0 to 2097151 only, then overwrite offset 2097152 with the block from the seed two higher. If the second sleep had lost the earlier block, nothing would notice. With the new lines, round 1 reads 4194304 bytes from offset 0 and compares both blocks, and its own block then goes to offset 4194304.

To get there I let written[n] grow. It holds everything the drive should contain from its first byte on, so each round reads that whole range, writes the next block at its end and appends the block once it has read back correctly. Keeping a separate list of blocks and offsets would also work, but it needs a second loop and says nothing more. The drives have 65536 sectors, which is 32 MiB at the default 512 bytes per sector, and the test uses 6 MiB of each at most, so there is ample room.

I also check the adapter's state after setPower(true). The return value says that the step succeeded, and the state should then be Started. It is the counterpart of a power-down that leaves the adapter in PoweredDown, and it costs one line.

The last gap lies beyond the rounds. Reading data back on the running machine does not prove that it reached the media, since a cache could answer. Each drive is backed by an image in the state directory, and shutdown flushes the drive caches and closes the images. A second SimMachine built on the same options therefore sees what was really kept. I make this a separate test, because only one SimMachine may exist at a time and the first one has to go out of scope before the second is built. It writes 1 MiB to each drive before a sleep and another 1 MiB after the resume, shuts down, boots again and compares 2 MiB per drive.

In that test I key the expected data by the disk's name instead of its position in the view. A disk that stands for one drive of the description is called by that drive's name, so the lookup does not depend on the order in which the second boot finds the units. The two patterns start from different seeds, so swapped drives would fail the comparison as well. Both shutdowns must come back clean, and the comment at the top of the file now mentions data written between sleeps and the next power-on. The new containers need the map, set and string headers.

@@ -1,10 +1,14 @@
 // The loaded driver image on a machine whose NVMe drives sit behind the
 // remapping controller: the adapter sleeps and comes back through StorPort,
 // the adapter power requests reach the bus driver and the NVMe children on
-// the transport's control queue, and data written before the sleep reads
-// back equal after it; the removal at unload still ends the engine.
+// the transport's control queue, and data written before a sleep, or between
+// two of them, reads back equal after it and at the next power-on; the
+// removal at unload still ends the engine.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "os/classdisk/ClassDisk.h"
@@ -40,6 +44,15 @@
 
 using ImagePowerTest = simtest::SimStateTest;
 
+// The units sent this device state since the adapter's unit power calls were last cleared.
+std::set<hbxos::UnitAddress> unitsSent(const hbxos::StorPortAdapter& adapter, LONG deviceState) {
+    std::set<hbxos::UnitAddress> units;
+    for (const auto& call : adapter.unitPowerCalls) {
+        if (call.deviceState == deviceState) units.insert(call.address);
+    }
+    return units;
+}
+
 std::vector<uint8_t> pattern(size_t bytes, uint32_t x) {
     std::vector<uint8_t> v(bytes);
     for (auto& b : v) b = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
@@ -57,7 +70,10 @@
     ASSERT_EQ(hbxos::StorPort::current().adapters().size(), 1u);
     hbxos::StorPortAdapter& adapter = *hbxos::StorPort::current().adapters()[0];
 
-    std::vector<std::vector<uint8_t>> written;
+    std::set<hbxos::UnitAddress> units;
+    for (const auto& info : set->view().disks) units.insert(info.address);
+
+    std::vector<std::vector<uint8_t>> written;  // per drive, all it holds from its first byte on
     for (size_t n = 0; n < 2; ++n) {
         hbxos::ClassDisk* disk = set->classDisk(set->view().disks[n]);
         ASSERT_NE(disk, nullptr);
@@ -67,18 +83,24 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         hbxos::TraceSink::current().clear();
+        adapter.unitPowerCalls.clear();
         ASSERT_TRUE(adapter.setPower(false)) << problemsOf(sim);
         EXPECT_EQ(adapter.state(), hbxos::StorPortAdapter::State::PoweredDown);
         // The engine suspended and the adapter's request came back from the bus driver's children.
         EXPECT_TRUE(hbxos::TraceSink::current().contains("RaidQob::suspend done"));
         EXPECT_TRUE(hbxos::TraceSink::current().contains("Raidport::suspendTransitionComplete 1"));
+        // Each drive's unit was sent its D3, once.
+        EXPECT_EQ(adapter.unitPowerCalls.size(), 2u);
+        EXPECT_TRUE(unitsSent(adapter, StorPowerDeviceD3) == units);
         adapter.unitPowerCalls.clear();
         ASSERT_TRUE(adapter.setPower(true)) << problemsOf(sim);
+        EXPECT_EQ(adapter.state(), hbxos::StorPortAdapter::State::Started);
         sim.machine().runUntilIdle(sim.machine().now() + 20'000'000ll);
         EXPECT_TRUE(hbxos::TraceSink::current().contains("Raidport::resumeTransitionComplete 1"));
         // Each drive waited for its unit's D0, which came down the whole stack to its NVMe child.
         EXPECT_TRUE(hbxos::TraceSink::current().contains("held until its unit's D0"));
         ASSERT_EQ(adapter.unitPowerCalls.size(), 2u);
+        EXPECT_TRUE(unitsSent(adapter, StorPowerDeviceD0) == units);
         for (const auto& call : adapter.unitPowerCalls) {
             EXPECT_EQ(call.deviceState, StorPowerDeviceD0);
             EXPECT_EQ(call.status, ScsiUnitControlSuccess);
@@ -87,18 +109,66 @@
             SCOPED_TRACE(n);
             hbxos::ClassDisk* disk = set->classDisk(set->view().disks[n]);
             ASSERT_NE(disk, nullptr);
-            std::vector<uint8_t> got(kBytes);
-            ASSERT_TRUE(disk->read(0, got.data(), kBytes));
+            // Everything written so far, after an earlier resume too, outlived this sleep.
+            const uint32_t held = static_cast<uint32_t>(written[n].size());
+            std::vector<uint8_t> got(held);
+            ASSERT_TRUE(disk->read(0, got.data(), held));
             EXPECT_TRUE(got == written[n]);
-            // New data after the resume lands as well.
+            // New data after the resume lands as well, behind the old.
             const std::vector<uint8_t> more = pattern(kBytes, 0x9E3779B9u + static_cast<uint32_t>(round * 2 + n));
-            ASSERT_TRUE(disk->write(kBytes, more.data(), kBytes));
-            ASSERT_TRUE(disk->read(kBytes, got.data(), kBytes));
+            ASSERT_TRUE(disk->write(held, more.data(), kBytes));
+            got.resize(kBytes);
+            ASSERT_TRUE(disk->read(held, got.data(), kBytes));
             EXPECT_TRUE(got == more);
+            written[n].insert(written[n].end(), more.begin(), more.end());
         }
     }
     EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
     EXPECT_TRUE(sim.report().clean()) << problemsOf(sim);
 }
 
+TEST_F(ImagePowerTest, DataWrittenAroundASleepIsThereAtTheNextPowerOn) {
+    constexpr uint32_t kBytes = 1u << 20;
+    std::map<std::string, std::vector<uint8_t>> written;  // by the disk's name
+    {
+        SimMachine sim(MachineDescription::parse(kTwoNvme, "test"), options());
+        ASSERT_TRUE(sim.loadDriver()) << problemsOf(sim);
+        ASSERT_TRUE(sim.inspectDisks()) << problemsOf(sim);
+        hbxsim::DiskSet* set = sim.disks();
+        ASSERT_NE(set, nullptr);
+        hbxos::StorPortAdapter* adapter = sim.driverAdapter();
+        ASSERT_NE(adapter, nullptr);
+        uint32_t seed = 0x2468ACEu;
+        for (const auto& info : set->view().disks) written[info.name] = pattern(2 * kBytes, seed++);
+        ASSERT_EQ(written.size(), 2u);
+        // The first half goes to the drives before the sleep, the second after the resume.
+        for (uint32_t half = 0; half < 2; ++half) {
+            if (half == 1) {
+                ASSERT_TRUE(adapter->setPower(false)) << problemsOf(sim);
+                ASSERT_TRUE(adapter->setPower(true)) << problemsOf(sim);
+            }
+            for (const auto& [name, data] : written) {
+                hbxos::ClassDisk* disk = set->classDisk(*set->find(name));
+                ASSERT_NE(disk, nullptr);
+                ASSERT_TRUE(disk->write(half * kBytes, data.data() + half * kBytes, kBytes));
+            }
+        }
+        EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+    }
+    SimMachine sim(MachineDescription::parse(kTwoNvme, "test"), options());
+    ASSERT_TRUE(sim.loadDriver()) << problemsOf(sim);
+    ASSERT_TRUE(sim.inspectDisks()) << problemsOf(sim);
+    for (const auto& [name, data] : written) {
+        SCOPED_TRACE(name);
+        const hbxsim::DiskInfo* info = sim.disks()->find(name);
+        ASSERT_NE(info, nullptr);
+        hbxos::ClassDisk* disk = sim.disks()->classDisk(*info);
+        ASSERT_NE(disk, nullptr);
+        std::vector<uint8_t> got(2 * kBytes);
+        ASSERT_TRUE(disk->read(0, got.data(), 2 * kBytes));
+        EXPECT_TRUE(got == data);
+    }
+    EXPECT_TRUE(sim.shutdown()) << problemsOf(sim);
+}
+
 }  // namespace
